When a multi-picture JPEG is counted, a gain map stored under the undefined kind is recognised from its own metadata and left out. A depth map, a disparity map or a portrait or semantic matte stored in the same way still counts as a picture. A single portrait photo can therefore be reported as two or more images, although nobody would view the extra ones alone. If the XMP packet of such an image names it as one of these maps, it should not be counted. Images whose packet names something else, or nothing, should count as before.

The counter trusts the index for most images, but an entry of kind `kUndefined` says nothing about what it holds. For those, `see` looks into the image, at most `kMaximumLooks` times, and returns before `++count_` if `isGainMap` recognises it. Any other image that passes the checks is a picture. The result reaches the caller in jpeg.cpp as `facts.imageCount`, so a wrong answer here becomes a wrong fact about the file.

The gap is that `isGainMap` knows only gain maps. Cameras that record depth probably store more than that beside a photo: a depth or disparity map, and mattes that separate a person, skin or hair from the background. These are auxiliary images in the same sense as a gain map, because they hold data for another picture. When their entry has the undefined kind, the present code reads their segments, finds no gain map and counts them.

Take an index with the main photo and one further image of undefined kind, whose XMP packet holds `x:AuxiliaryImageType="urn:example:aux:portraiteffectsmatte"`. The packet does not contain ":aux:hdrgainmap", and I assume it has no other sign of a gain map. Today `isGainMap` returns false, `++count_` runs and the total is 2. With the change, the property value is read, its part after the last colon is "portraiteffectsmatte", that name is in the table, and the total stays at 1.

The obvious shortcut is to follow the line that searches for ":aux:hdrgainmap" and add one `contains` call per name. That works for long names such as "semanticskinmatte", but not for "depth" or "disparity". Those are ordinary words that can occur in a caption, a keyword or an editing history, and a real picture would disappear from the count because of its description. So I want to read the value of the one property that states the type, and compare that value.

Another option is to treat any image with that property as auxiliary, whatever its value. It is shorter, but it turns an unknown value into a decision. The comment on `kMaximumLooks` already says that what lies beyond the limits counts as a picture, and I keep the same leaning here: an unknown name still counts. The table `kAuxiliaryMaps` is then the only place to extend when another map should be recognised.

A full XML parser would be out of proportion for one property. In XMP, a simple property is written either as an attribute, with `=` and a quoted value, or as an element, with the text between `>` and `<`. `propertyValue` handles these two forms and allows white space around the equals sign and around the value. Any other character after the name makes it move on to the next occurrence, so a longer property name that merely begins the same way is not mistaken for this one.

The searched name includes its leading colon. The prefix before it is the writer's choice, so I do not want to depend on it, but a property in a packet always has one. The colon also keeps the bare word in running text from matching. The namespace is not checked, which is a small looseness; I accept it because the value must also be one of the listed names.

The value may be a bare word or a URN that ends in the word, so only the part after the last colon is compared. If there is no colon, `rfind` returns `npos`, adding 1 gives 0, and the whole value is used. As a second example, `<x:AuxiliaryImageType> disparity </x:AuxiliaryImageType>` gives " disparity " between the brackets and "disparity" after trimming, so the image is left out. With "urn:example:aux:thumbnail" the last part is "thumbnail", which is not in the table, and the image counts as it does now.

Broken packets need a definite answer too. If the closing quote or the `<` is missing, `propertyValue` returns an empty value at once instead of trying later occurrences. An empty value matches no name, so the image counts as a picture. Returning early also means that a packet full of unclosed values is not searched to its end again and again. A value of white space only also becomes empty, because `find_last_not_of` then gives `npos` and the length becomes 0.

The new code works on characters, while the payload is a view of bytes. I introduce `textOf` for that and let `contains` use it, so that there is one way of searching in a packet instead of two. `contains` still answers whether the text occurs in the bytes, and the gain map check that relies on it keeps its meaning.

Since the function that looks into an image now answers a wider question, the name `isGainMap` would mislead. I rename it to `isAuxiliary` and give it a comment that states the question. The check on the APP2 payload, `isGainMapParameters`, stays as it is, and the new packet check stands beside `isGainMapPacket` under the same condition on marker and segment name. An APP1 segment that does not start with `kXmpSegmentName` is therefore still ignored.

I leave the condition on `kUndefined` alone. If a writer gives an image a definite kind, the index has already said what it is, and looking into those images would be a different decision with its own effects. The limit on looks also stays, so no file causes more images to be opened than before. What has to be checked against sample files from real cameras is the list of names, because I take it from the vocabulary these writers probably use.

Tests should pin down the attribute form with a URN, the element form with a bare word and white space around it, and a value in single quotes, each giving 1 for the main photo plus one such image. On the other side, an unknown name, an unclosed value and a packet that mentions "depth" only in a description should each still give 2. A file with a gain map and a matte should give 1, which shows that the two checks work side by side.

@@ -32,9 +32,29 @@
 constexpr std::size_t kMaximumLook = std::size_t{1} << 18;
 constexpr std::size_t kMaximumLooks = 64;
 
+/// The XMP property that names what an auxiliary image holds. Its prefix is up to the writer.
+constexpr std::string_view kAuxiliaryType = ":AuxiliaryImageType";
+
+/// Its values for depth maps and mattes, bare or as the last part of a URN. An image with another value counts as a
+/// picture.
+constexpr std::array kAuxiliaryMaps = {
+    "depth"sv,
+    "disparity"sv,
+    "portraiteffectsmatte"sv,
+    "semanticskinmatte"sv,
+    "semantichairmatte"sv,
+    "semanticteethmatte"sv,
+    "semanticglassesmatte"sv,
+    "semanticskymatte"sv,
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+/// The same bytes as characters.
+std::string_view textOf(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
 bool contains(ByteView bytes, std::string_view text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) != bytes.end();
+  return textOf(bytes).find(text) != std::string_view::npos;
 }
 
 /// Whether a packet describes its own image as a gain map. The packet of a picture that has one only names the
@@ -42,6 +62,39 @@
 bool isGainMapPacket(ByteView packet) {
   if (contains(packet, "http://ns.adobe.com/hdr-gain-map/1.0/") && contains(packet, "GainMapMax")) return true;
   return contains(packet, ":aux:hdrgainmap");
+}
+
+std::string_view afterSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+/// The value of the first property with the name, which begins with the colon behind the prefix: a quoted attribute or
+/// the text of an element, without the space around it. Empty when there is none or when it is not closed.
+std::string_view propertyValue(std::string_view packet, std::string_view name) {
+  for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + name.size())) {
+    std::string_view rest = afterSpace(packet.substr(at + name.size()));
+    char close = '<';
+    if (rest.starts_with('=')) {
+      rest = afterSpace(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      close = rest.front();
+    } else if (!rest.starts_with('>')) {
+      continue;  // a longer name, or an element without text
+    }
+    const std::size_t end = rest.find(close, 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = afterSpace(rest.substr(1, end - 1));
+    return value.substr(0, value.find_last_not_of(kXmlSpace) + 1);
+  }
+  return {};
+}
+
+/// Whether a packet describes its own image as a depth map or a matte. Only the property's value tells: words like
+/// "depth" may stand in the description of any picture.
+bool isAuxiliaryMapPacket(ByteView packet) {
+  const std::string_view type = propertyValue(textOf(packet), kAuxiliaryType);
+  const std::string_view name = type.substr(type.rfind(':') + 1);  // all of it when there is no colon
+  return std::find(kAuxiliaryMaps.begin(), kAuxiliaryMaps.end(), name) != kAuxiliaryMaps.end();
 }
 
 /// ISO 21496-1 gives a picture that has a gain map a segment with the name and two version numbers, the gain map one
@@ -52,13 +105,14 @@
   return startsWith(payload, kName) && payload.size() > kName.size() + kVersions;
 }
 
-bool isGainMap(ByteView image) {
+/// Whether an image says of itself that it only holds data for another picture: a gain map, a depth map or a matte.
+bool isAuxiliary(ByteView image) {
   Session session(image.first(std::min(image.size(), kMaximumLook)));
   session.readHeader();  // the segments up to where it ends or breaks are enough
   return std::any_of(session.segments().begin(), session.segments().end(), [](const Segment& segment) {
     if (segment.marker == JPEG_APP0 + 2) return isGainMapParameters(segment.payload);
     return segment.marker == JPEG_APP0 + 1 && startsWith(segment.payload, kXmpSegmentName) &&
-           isGainMapPacket(segment.payload);
+           (isGainMapPacket(segment.payload) || isAuxiliaryMapPacket(segment.payload));
   });
 }
 
@@ -96,7 +150,7 @@
     if (!startsWith(image, "\xFF\xD8"sv)) return;
     if (kind == kUndefined && looks_ < kMaximumLooks) {
       ++looks_;
-      if (isGainMap(image.first(std::min<std::size_t>(image.size(), size)))) return;
+      if (isAuxiliary(image.first(std::min<std::size_t>(image.size(), size)))) return;
     }
     ++count_;
   }
